The document check tests pin the verdict on a file but say little about what a caller gets back with it. A load could put text in the wrong tab, change the case of a double-byte character, or report the wrong unconvertible character, and the tests would still pass.

Please cover the tab texts of files that open, with and without a reported loss, and check that saving those texts and loading them again gives the same texts. Also cover the message for each verdict in the table, the listed unconvertible characters with their lines, and the bytes of an unchecked text.

The table test compares the verdict from checkDocumentFile with the wanted one and then confirms that loadDocumentFile reaches the same verdict. That settles which files are taken, but a verdict is only a problem, an offset and a count. The heading comment also promises that every readable document is kept, and a None verdict alone does not show that. I want the tests to look at the result a front end works with after the verdict.

The main gap is the text itself. DocumentFormat.h declares readDocumentBytes, which gives the six tab texts, and writeDocumentBytes, which produces the bytes of a save. Together they let me state what a loaded file holds. Since the check exists to say whether a save would write everything back, the natural companion is a test that loads a file, reads its tabs, saves them, loads the result and compares the tabs again.

I could add a tabs field to the existing table, but that table includes refused files, for which tab texts mean nothing, and files whose placement of text the header does not spell out fully. A separate table for files that open is clearer. Each of its rows has a name, the file bytes, the expected TabTexts and a flag saying whether a loss is reported. The expected texts are written out by hand, because comparing a reader's output only with its own second pass would let a consistent mistake through.

Take the bytes SMML@t120;MML@c, a TAB, then d,,,,; as an example. A verdict for them says only that there is no problem. With the new table, the common text must be T120 and bank A must be CD, because reading converts to upper case and removes TABs from the banks. The other four tabs must be empty. TabTexts is a std::array of std::string, so elements omitted from the initializer are empty strings, and the rows stay short.

Japanese comments deserve rows of their own. In the CP932 bytes 83 68, the trail byte 68 is also the ASCII letter h, so a careless upper-casing would turn it into 48 and change the character. The row expects the c before the comment to become C while 83 68 stays as it is. The same text in UTF-8, with and without a byte-order mark, must end up as exactly the same bank text, which pins the conversion and the dropping of the mark at the same time.

The losing files matter as much as the clean ones. For SMML@T120;MML@A,B,C,D,E,F; the loss must be reported, and the tabs must be T120 and then A to E, without F. When those tabs are saved and loaded again, the check must find no problem, because the extra text is already gone. Rows for text after a Ctrl+Z and for a header line before the record follow the same pattern. This ties the reported loss to the text that actually remains.

A saved document has one subtle detail: a tab text may contain CR LF itself. Text-mode reading turns CR CR LF into CR LF, and text-mode writing turns that back into CR CR LF. The first row therefore expects CDE, CR LF, FGA in bank A. A reader that dropped both CRs would fail the comparison. For the comparison I use tabsEqual from the test support header, which lists every tab on failure and shows control bytes escaped.

The message is the next part. documentCheckMessage is declared to return an empty string for None and to name the path otherwise. The table already provides each verdict, so the loop is the right place to check both properties, right after the verdict is compared. I do not compare whole sentences, because the text is in the window's language and a change of wording should not break this test. I pass a bare file name as the path, so the search does not depend on how a folder would be shown.

For files that cannot be converted, the present loop checks the refusal and that the decoded bytes are empty. It does not look at the list of characters that caused the refusal. I add a check that decoded.ok() is false exactly for Unencodable, so a file that is too large must not appear to contain unconvertible characters. A separate file with the same emoji on lines 1 and 2 must then give two entries, numbered 1 and 2. Using the same character twice keeps the encoding detection on the ground the existing emoji case already covers, and it shows that the second line is reported in its own right.

The unchecked load has a smaller gap. For MML@C, a NUL and a semicolon, with false as the second argument, the present line requires only ok(). An implementation that cut the text at the NUL would still satisfy it. I keep that expectation with its failure text and also require an empty verdict and all seven original bytes. The header says that CP932 bytes are returned unchanged, so this follows from the declared behaviour.

Nothing in the program has to change for this. The new expectations rest on what the headers state about reading, writing, decoding and messages, and I leave out text without tags, since the header does not say outright which tab receives it. DocumentFormat.h probably already arrives through the test support header, but I include it directly because the test now uses its functions by name. The comment at the top of the file should also mention the wider coverage, so that a reader knows where these guarantees are pinned.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Which files Open and tavolin-cli take for documents: binary files and undecodable
-// bytes refused, text a save would not write back found, every readable document kept.
+// bytes refused, text a save would not write back found, every readable document kept;
+// also the texts an opened file holds and what is reported about the others.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "document/DocumentCheck.h"
+#include "document/DocumentFormat.h"
 #include "document/FileSystem.h"
 #include "document/TextEncoding.h"
 #include "tests/document/DocumentTestSupport.h"
@@ -66,12 +68,56 @@
         ASSERT_TRUE(decoded.ok()) << r.name;
         const DocumentFileCheck got = checkDocumentFile(decoded.bytes);
         EXPECT_EQ(got, r.want) << r.name << ": got " << describe(got) << ", want " << describe(r.want);
+        // There is a message exactly when there is a problem, and it names the file.
+        const std::string message = documentCheckMessage("song.mml", r.want);
+        EXPECT_EQ(message.empty(), r.want.problem == P::None) << r.name << ": " << message;
+        if (r.want.problem != P::None) {
+            EXPECT_NE(message.find("song.mml"), std::string::npos) << r.name << ": " << message;
+        }
         // The one load path refuses exactly what the check refuses.
         const LoadedDocument loaded = loadDocumentFile(r.fileBytes);
         // Loading the raw bytes must yield the same check, and it succeeds exactly when the check
         // does not refuse.
         EXPECT_EQ(loaded.check, r.want) << r.name;
         EXPECT_EQ(loaded.ok(), !r.want.refused()) << r.name;
+    }
+}
+
+// The texts a file that opens is read as, and that saving them loses nothing further.
+TEST(DocumentCheck, WhatAnOpenedFileHoldsAndASaveKeeps) {
+    struct Row {
+        const char* name;
+        std::string fileBytes;
+        TabTexts want;  // the common block, then banks A to E; tabs left out are empty
+        bool loses;     // a loss is reported, and `want` is what remains
+    };
+    const std::vector<Row> rows = {
+        {"a saved document", "SMML@T120;MML@CDE\r\r\nFGA,B,,,;", {"T120", "CDE\r\nFGA", "B"}, false},
+        {"an empty document", "SMML@;MML@,,,,;", {}, false},
+        {"lower case and a TAB in a bank", "SMML@t120;MML@c\td,,,,;", {"T120", "CD"}, false},
+        // The trail byte 0x68 is also an ASCII "h": upper-casing must leave it alone.
+        {"a CP932 comment", "SMML@T120;MML@c /* \x83\x68\x83\x8C\x83\x7E */,,,,;",
+         {"T120", "C /* \x83\x68\x83\x8C\x83\x7E */"}, false},
+        {"the same comment in UTF-8", "SMML@T120;MML@c /* \xE3\x83\x89\xE3\x83\xAC\xE3\x83\x9F */,,,,;",
+         {"T120", "C /* \x83\x68\x83\x8C\x83\x7E */"}, false},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFSMML@T120;MML@c /* \xE3\x83\x89\xE3\x83\xAC\xE3\x83\x9F */,,,,;",
+         {"T120", "C /* \x83\x68\x83\x8C\x83\x7E */"}, false},
+        {"a user-defined CP932 character", "SMML@T120;MML@C\xF0\x40,,,,;", {"T120", "C\xF0\x40"}, false},
+        {"a DOS end mark", "SMML@T120;MML@C,,,,;\r\n\x1A\x1A", {"T120", "C"}, false},
+        {"text after a Ctrl+Z", "SMML@T120;MML@C,,,,;\x1AMML@D;", {"T120", "C"}, true},
+        {"a sixth bank", "SMML@T120;MML@A,B,C,D,E,F;", {"T120", "A", "B", "C", "D", "E"}, true},
+        {"a header before the record", "#TITLE X\r\nSMML@T120;MML@C,,,,;", {"T120", "C"}, true},
+    };
+    for (const auto& r : rows) {
+        const LoadedDocument loaded = loadDocumentFile(r.fileBytes);
+        ASSERT_TRUE(loaded.ok()) << r.name << ": " << describe(loaded.check);
+        EXPECT_EQ(loaded.check.losesText(), r.loses) << r.name << ": " << describe(loaded.check);
+        const TabTexts held = readDocumentBytes(loaded.decoded.bytes);
+        EXPECT_TRUE(test::tabsEqual(held, r.want)) << r.name;
+        // What was left out is gone by now, so the saved file has no problem of its own.
+        const LoadedDocument saved = loadDocumentFile(writeDocumentBytes(held));
+        EXPECT_EQ(saved.check, DocumentFileCheck{}) << r.name << ": " << describe(saved.check);
+        EXPECT_TRUE(test::tabsEqual(readDocumentBytes(saved.decoded.bytes), r.want)) << r.name << ", saved";
     }
 }
 
@@ -89,12 +135,23 @@
     for (const auto& [bytes, refusal] : rows) {
         const LoadedDocument loaded = loadDocumentFile(bytes);
         EXPECT_EQ(loaded.refusal, refusal) << bytes.size();
+        // Unconvertible characters are listed for that refusal alone.
+        EXPECT_EQ(loaded.decoded.ok(), refusal != R::Unencodable) << bytes.size();
         // Bytes are decoded only when refusal comes after decoding, so they are empty for TooLarge
         // and Unencodable.
         EXPECT_EQ(loaded.decoded.bytes.empty(), refusal == R::TooLarge || refusal == R::Unencodable) << bytes.size();
     }
     // With false as the second argument no check is done, so a text containing NUL still loads.
-    EXPECT_TRUE(loadDocumentFile(std::string("MML@C\0;", 7), false).ok()) << "an unchecked text is not checked";
+    const std::string withNul("MML@C\0;", 7);
+    const LoadedDocument unchecked = loadDocumentFile(withNul, false);
+    EXPECT_TRUE(unchecked.ok()) << "an unchecked text is not checked";
+    EXPECT_EQ(unchecked.check, DocumentFileCheck{}) << describe(unchecked.check);
+    EXPECT_TRUE(test::bytesEqual(unchecked.decoded.bytes, withNul));
+
+    // Characters without a CP932 form are listed in file order, each with its line.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::vector<UnencodableChar> want = {{1, emoji}, {2, emoji}};
+    EXPECT_EQ(loadDocumentFile("MML@C " + emoji + "\r\nD " + emoji + ";").decoded.unencodable, want);
 }
 
 }  // namespace
